When an outcome file has a line that cannot be parsed, the error gives only the path and line number. Include the refused line in that message, kept short and printable even for binary junk, so that the damage is clear without opening the file.

When `ok` is false, `parse_outcome` throws a `DataError` made of `path`, `line_number` and the fixed words "not an outcome line". That locates the damage but does not describe it. A truncated number, a misspelt word and a foreign file all give the same wording, although `line` is still in scope at the throw and holds exactly the text that was refused.

I want to append the line to the existing message and leave the current wording in front of it, so anything that looks for that wording as a substring still finds it. A comparison against the complete message would notice the longer text, so the tests should be checked for one. I prefer this to a separate explanation for each key: the line usually shows its own fault, and one throw already serves all refused lines. What is accepted or refused does not change, and the message for a missing `end` line stays as it is.

The line cannot go in raw. A damaged file may be binary, or may hold one very long line with no newline, and the message probably ends up on a terminal. A small helper therefore puts the line in quotes, takes at most its first 60 bytes, and writes `?` for each byte outside printable ASCII. The dots that mark a cut stand after the closing quote, so they cannot be mistaken for part of the line. An empty refused line appears as an empty pair of quotes.

Take `lines 19x` as line 6 of a file named `o`. `read_integer` refuses trailing characters, so today the message is `o:6: not an outcome line`, and it becomes `o:6: not an outcome line: "lines 19x"`. A refused line of 200 letters shows its first 60, then the closing quote and three dots. Tests should pin down the short case, lines of exactly 60 and of 61 bytes, and a line with a tab or a high byte, which shows as `?`.

@@ -38,6 +38,20 @@
 bool read_integer(std::string_view text, Int& value, int base = 10) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A refused line as a message shows it: in quotes, at most its first 60 bytes, with '?' for each
+// byte that is not printable ASCII, since a damaged file may hold anything.
+std::string quoted(std::string_view line) {
+  constexpr std::size_t kMostShown = 60;
+  std::string text = "\"";
+  for (const char c : line.substr(0, kMostShown)) {
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  text += '"';
+  // Outside the quotes, so that the dots are not taken for the line's own.
+  if (line.size() > kMostShown) text += "...";
+  return text;
 }
 
 bool read_sum(std::string_view rest, FileSum& s) {
@@ -142,7 +156,10 @@
     }
     // A key that matches none of the branches leaves ok true, so such a line is skipped rather
     // than refused.
-    if (!ok) throw DataError(path + ":" + std::to_string(line_number) + ": not an outcome line");
+    // The message carries the line itself, so the damage shows without opening the file.
+    if (!ok) {
+      throw DataError(path + ":" + std::to_string(line_number) + ": not an outcome line: " + quoted(line));
+    }
   }
   // Without this line the default end, exit 0, would make a truncated or empty text count as a run
   // that is done.
